In the provider that reads the answer to the query by RPS, TratarRetornoConsultaNFSeporRps does everything in one long block: cancellation data, the fields of the NFS-e, the search for the invoice and its loading. The error for a missing note is written out twice, and early exits with different meanings sit side by side, one of them nested inside the cancellation branch. Please restructure the reading so that its stages can be told apart and the missing-note error is recorded in one place. Results must stay as they are: same response fields, same errors, same invoice loaded and saved.

TratarRetornoConsultaNFSeporRps passes a single lambda to LerResposta, and that lambda does four jobs in a row. It finds CompNfse, reads the cancellation, copies the fields of InfNfse into the response, and then looks up and loads the invoice. Nothing marks where one job stops and the next begins, so I have to read the whole body to answer a question about any one part of it.

The exits are the hardest part. A missing CompNfse records Cod203 and returns. An NfseCancelamento without its confirmation returns without an error. A missing Nfse records Cod203 and returns, and a missing InfNfse again returns without an error. These four returns look alike, but two of them mean that there is no note in the answer, while the other two mean that there is nothing more to read.

The two Cod203 blocks are identical, down to the call AdicionarErro(Response, Cod203, Desc203). They are separated by the cancellation branch, so it is easy to change one and forget the other. A caller cannot tell from the error which of the two elements was missing. Both blocks therefore express one outcome, and I want that outcome in one place.

The order of the work matters and limits what I can do. The cancellation is read before Nfse is looked for, so a CompNfse with a confirmed cancellation and no Nfse leaves DataCanc and DescSituacao filled and also records Cod203. If I looked for Nfse first and reported the error before reading the cancellation, the response would lose that data. The cancellation step has to stay ahead of the check.

I keep the walk inside LerResposta and put three named steps in front of it. LerCancelamento reads the cancellation and tells the walk whether to go on. LerDadosDaNfse copies the fields of InfNfse into the response. CarregarNota finds the invoice, loads it and saves it. The walk that remains locates the elements, decides where to stop and records the missing-note error.

The steps are lambdas local to the method, not free functions or new protected methods. New methods would have to be declared in the class, and three private stages of a single override do not justify a wider class. Free functions would need the response and the date formats passed in, and some of the reading helpers are probably members of the provider. A local lambda that captures by reference can use exactly the names the present body uses.

LerCancelamento returns a bool because its result has two cases the walk must tell apart. It returns true when there is no NfseCancelamento, and also when the confirmation was read. It returns false only when the mark is there without Confirmacao or ConfirmacaoCancelamento. With a guard at its top instead of an enclosing if, the date and description lines lose one level of nesting. DescSituacao is still cleared before the date is tested.

With that step in place, the two error blocks can become one. The walk calls LerCancelamento only when Comp is not null, and then takes Nfse from NfseDoCompNfse, or as nullptr when there is no Comp. A single test of Nfse then covers both cases. I keep the null test on Comp in the walk, because I do not want to rely on how NfseDoCompNfse treats a null pointer.

Take an answer whose root has no CompNfse. Today Comp is nullptr, so the first block records Cod203 and returns. In the new form the cancellation step is skipped, Nfse is nullptr, and the remaining block records Cod203 once and returns. Messages that ProcessarMensagemErros finds are still handled before that, so the order of the errors does not change either.

Now take a CompNfse whose NfseCancelamento has no confirmation, and which has no Nfse either. Today the inner return ends the reading and Cod203 is not recorded. In the new form LerCancelamento returns false and the walk returns before it looks for Nfse, so again there is no Cod203. If the same CompNfse has a confirmation with a valid DataHora, both forms set DataCanc, set DescSituacao to "Nota Cancelada", and then record Cod203.

A missing InfNfse keeps its own return without an error. It would be tempting to join it to the Nfse test, but that would report Cod203 where the provider reports nothing today. I keep the comment that explains the difference and reword it a little, since the cancellation is now read by a step and not by the lines directly above.

CarregarNota keeps the lookup and the loading together. A null nota has a meaning here: CarregarXmlNfse takes it as a request to load a new invoice. An NFS-e that matches nothing and has no IdentificacaoRps, on the other hand, must load nothing at all. A separate lookup step would have to return both facts, which is clumsier than the present return. Keeping them together also leaves the TIndiceNotas object alive until the invoice is loaded, as it is now.

The lambdas run while LerResposta runs, so capturing Response and the steps by reference is as safe as the capture in the present code, given that LerResposta probably calls its argument right away and does not store it. CarregarNota is the last call of the walk, so its early return for a missing IdentificacaoRps still ends the reading. Any exception still starts inside the call to LerResposta, because the steps are only defined outside it and are executed within it.

A test should pin down the exits, since that is where a mistake would hide. The useful answers are one without CompNfse, one with an unconfirmed cancellation and no Nfse, one with a confirmed cancellation and no Nfse, and one with Nfse but no InfNfse. For each I would check the number of errors, DataCanc and DescSituacao. Two more answers, one matched by its NFS-e number and one with neither a match nor IdentificacaoRps, cover loading. The comment at the top of the source also gains a sentence on how the steps and the walk divide the work.

@@ -3,7 +3,8 @@
  * to the query by RPS. Familia() hands out that record, and Configuracao() adjusts the general
  * settings on top of the base setup. The query answer is walked from CompNfse down to InfNfse: the
  * response is filled first, and only then is a note looked up and loaded, so an early exit keeps
- * what was already read.
+ * what was already read. The reading steps stand apart from the walk, which locates the elements,
+ * decides where to stop and records the error of an answer without a note.
  */
 #include "ABase.Provider.hpp"
 
@@ -85,40 +86,35 @@
 }
 
 void TVexaNFSeProviderABase201::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
-  LerResposta(Response, [&](TVexaXmlNode* Root) {
-    ProcessarMensagemErros(Root, Response);
-    TVexaXmlNode* ListaNfse = Filho(Root, "ListaNfse");
-    TVexaXmlNode* Comp = Filho(ListaNfse ? ListaNfse : Root, "CompNfse");
-    if (Comp == nullptr) {
-      AdicionarErro(Response, Cod203, Desc203);
-      return;
-    }
-    if (TVexaXmlNode* Canc = Filho(Comp, "NfseCancelamento")) {
-      // A cancellation mark without its confirmation says nothing of the note.
-      TVexaXmlNode* Confirmacao = FilhoOu(Canc, "Confirmacao", "ConfirmacaoCancelamento");
-      if (Confirmacao == nullptr) return;
-      Response.DataCanc = LerData(Confirmacao, "DataHora", FpFormatoDataHora);
-      // Emptied before the date test, so a confirmation whose date reads as zero leaves no earlier
-      // description behind.
-      Response.DescSituacao.clear();
-      if (Response.DataCanc > 0) Response.DescSituacao = "Nota Cancelada";
-    }
-    TVexaXmlNode* Nfse = NfseDoCompNfse(Comp);
-    if (Nfse == nullptr) {
-      AdicionarErro(Response, Cod203, Desc203);
-      return;
-    }
-    TVexaXmlNode* InfNfse = Filho(Nfse, "InfNfse");
-    // Ends without an error, unlike a missing Nfse; cancellation data read above stays in the
-    // response.
-    if (InfNfse == nullptr) return;
+  // Reads the cancellation of the CompNfse, when it holds one. False ends the walk without an
+  // error: a cancellation mark without its confirmation says nothing of the note.
+  const auto LerCancelamento = [&](TVexaXmlNode* Comp) {
+    TVexaXmlNode* Canc = Filho(Comp, "NfseCancelamento");
+    if (Canc == nullptr) return true;
+    TVexaXmlNode* Confirmacao = FilhoOu(Canc, "Confirmacao", "ConfirmacaoCancelamento");
+    if (Confirmacao == nullptr) return false;
+    Response.DataCanc = LerData(Confirmacao, "DataHora", FpFormatoDataHora);
+    // Emptied before the date test, so a confirmation whose date reads as zero leaves no earlier
+    // description behind.
+    Response.DescSituacao.clear();
+    if (Response.DataCanc > 0) Response.DescSituacao = "Nota Cancelada";
+    return true;
+  };
+
+  // Copies what the NFS-e states of itself into the response.
+  const auto LerDadosDaNfse = [&](TVexaXmlNode* InfNfse) {
     Response.NumeroNota = LerStr(InfNfse, "Numero");
     Response.CodigoVerificacao = LerStr(InfNfse, "CodigoVerificacao");
     // The derived response declares its own CodigoVerificacao, which hides the base's field of the
     // same name. The cast reaches the hidden one, so code holding either type sees the same code.
     static_cast<TNFSeWebserviceResponse&>(Response).CodigoVerificacao = Response.CodigoVerificacao;
     Response.Data = LerData(InfNfse, "DataEmissao", FpFormatoDataEmissao);
+  };
 
+  // Loads the CompNfse into the note sent, found by the NFS-e number or else by the RPS, and saves
+  // it. An RPS that matches no note gives a new one; without a match by number and without an RPS
+  // identification nothing is loaded.
+  const auto CarregarNota = [&](TVexaXmlNode* Comp, TVexaXmlNode* InfNfse) {
     const std::string Prestador = abrasf::PrestadorDaNfse(InfNfse);
     TIndiceNotas enviadas(Componente(FAOwner).NotasFiscais());
     TNotaFiscal* nota = enviadas.PorNfse(Response.NumeroNota, Prestador);
@@ -133,6 +129,26 @@
       nota = enviadas.PorRps(Rps);
     }
     SalvarXmlNfse(CarregarXmlNfse(nota, *Comp));
+  };
+
+  LerResposta(Response, [&](TVexaXmlNode* Root) {
+    ProcessarMensagemErros(Root, Response);
+    TVexaXmlNode* ListaNfse = Filho(Root, "ListaNfse");
+    TVexaXmlNode* Comp = Filho(ListaNfse ? ListaNfse : Root, "CompNfse");
+    // Before the Nfse is looked for, so the cancellation data is kept even when there is none.
+    if (Comp != nullptr && !LerCancelamento(Comp)) return;
+    // No CompNfse and a CompNfse without Nfse are the same fault: the answer has no note.
+    TVexaXmlNode* Nfse = Comp ? NfseDoCompNfse(Comp) : nullptr;
+    if (Nfse == nullptr) {
+      AdicionarErro(Response, Cod203, Desc203);
+      return;
+    }
+    TVexaXmlNode* InfNfse = Filho(Nfse, "InfNfse");
+    // Ends without an error, unlike a missing Nfse; cancellation data already read stays in the
+    // response.
+    if (InfNfse == nullptr) return;
+    LerDadosDaNfse(InfNfse);
+    CarregarNota(Comp, InfNfse);
   });
 }
 
